The start-up measures always start the door first in a pair and its baseline second. The door therefore always follows the baseline, and the baseline always follows the door, so any effect of that order goes straight into vs_baseline, which is the number held against the goals. The very first start, with its files possibly not yet in memory, also counts and can decide the max counters. Both measures, first byte and date prompt, should give a ratio that does not lean on one starting order and should leave that first start out. Counter names and goals stay as they are.

Both start-up measures have the same shape today. For kRuns, which is 21, they start the door, then the baseline, push the two times and their ratio into vectors, and finally report medians and the door's maximum. The comment justifies the pairing well: a busy moment of the machine falls on both programs. What the pairing does not handle is that the order inside the pair never changes.

With a fixed order, every door start comes right after a baseline start, and every baseline start comes right after a door start. Whatever a start leaves behind, such as warm caches, a raised clock frequency or the tail of a process being torn down, is handed on in the same direction 21 times. The median removes occasional noise, but it cannot remove a bias that is present in every single ratio.

An example with made-up times shows the size of it. Say the door takes 8 ms after the baseline and 7 ms after another door, while the baseline takes 2.0 ms after the door and 2.5 ms after itself. Under the present loop every ratio is 8 / 2.0, so vs_baseline is 4.0, exactly at the goal of the first-byte measure. None of the 21 pairs can show that part of this figure comes from the order.

My first idea is to let the two take turns at going first from pair to pair, but that does not work with a median. Of 21 alternating pairs, 11 have the door first and 10 have it second. If the order effect is clear enough to split the ratios into two groups, the middle one always belongs to the group of 11. The reported value is then one of the door-first ratios again, and the alternation changes almost nothing.

The balance therefore has to sit inside each ratio. I make a round of four starts: door, baseline, baseline, door. The round's ratio is the sum of its two door times over the sum of its two baseline times. From one round to the next, each program follows itself once and the other program once, and a slow drift of the machine over the four starts also falls about equally on both. In the example the ratio becomes (7 + 8) / (2.0 + 2.5), about 3.33.

The first round is slightly off, because it follows a baseline start rather than a door start. In the example its ratio is (8 + 8) / 4.5, about 3.56. That is one ratio among several, and the median takes care of it. For the same reason the comment at the top says "about as often" and does not claim an exact balance.

I set the number of rounds to 11. That gives 22 starts of each program where there are 21 today, so the run length stays nearly the same, and an odd number of ratios still has a true middle value. The price is fewer ratios to take the median of, and a disturbed start now spoils a round of four starts instead of a pair. I accept that, since up to five bad rounds still leave the median at a value within the range of the good ones.

The second weakness is the first start of all. The binary, its libraries and the board's files may have to come from disk then, and that time is pushed into the vectors like any other. The median hardly notices it, but first_byte_max_ms and prompt_max_ms are plain maxima. If the first door start takes 40 ms and all the others take 8 ms, the maximum today is 40. It then describes the state of the page cache and says nothing about how much the door's start-up varies.

So each measure runs one pair before the rounds and does not count it. With the same times the maximum is then 8 ms. The pair runs ahead of the state loop, so it also stays out of the iteration time that the benchmark library reports. In the first-byte measure this pair calls TimeFirstByte directly, because the closure used for counted starts also records the door's CPU time, and cpu_to_first_byte_ms should cover counted starts only.

For the date prompt the order of the uncounted pair matters. The baseline there is cat sending the very bytes the door has sent by its prompt, read from the file named by sent, so a door has to run before any cat can. The uncounted pair therefore goes door first, and a short comment says why. From then on the rounds can start the two in any order, because the file exists.

Since the two measures would otherwise carry identical copies of the round logic, I put it in one place. RunRounds takes two callables that each start their program once and answer the seconds or nothing, and ReportRounds writes the counters shared by both measures under a name prefix. The prefixes first_byte and prompt give exactly the existing names, such as first_byte_ms and prompt_max_ms, while baseline_ms and vs_baseline stay literal. Anything that reads these counters by name therefore keeps working.

Failures keep their present texts. A start that brings nothing makes the measure skip with "nothing came on the line" or "no date prompt came on the line". A door that is broken from the outset is caught by the uncounted pair after a single start, because the condition stops at the first failure. A start that fails in the middle of a round lets the rest of that round run before the measure gives up, much as a pair is completed today before it is checked.

Two differences will be noticed by someone comparing with earlier figures. vs_baseline can move by the size of the order effect, and the maxima can drop because the first start is gone. Also, the medians of door and baseline times are now taken over 22 values, and Median answers the upper of the two middle ones for an even count, so each is still a time that was measured. The goals, at most 4 and at most 2, remain the right ones to hold the ratio against.

No test can pin down the timings themselves. What is worth checking after the build is that both measures still report every counter under its old name, and that the date-prompt measure works on a fresh board directory, where the uncounted door start has to come before the first cat. I also add the includes for optional and string, because the new helpers use both types directly.

@@ -2,14 +2,18 @@
 // door process to its first byte on its fd: line, exec, dynamic loading and
 // the library's start-up included, against a C program started the same way
 // (same launcher, same line, same directory) that writes one byte and ends.
-// The two are started in turn, a pair at a time, so that a busy moment of
-// the machine falls on both; vs_baseline is the median of the pairs' ratios.
+// The two are started in rounds of four, door, baseline, baseline, door, so
+// that a busy moment of the machine falls on both and each is started about
+// as often right after itself as right after the other; vs_baseline is the
+// median of the rounds' ratios. One pair before the rounds is not counted.
 // Goal: vs_baseline at most 4.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +26,45 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kRounds = 11;
 
 using bench::Median;
+
+// The counted starts of a measure, in seconds, and each round's ratio: the
+// time of its two door starts over that of its two baseline starts.
+struct Rounds {
+  std::vector<double> door;
+  std::vector<double> baseline;
+  std::vector<double> ratios;
+};
+
+// Adds kRounds rounds to `rounds`, each door, baseline, baseline, door, so
+// that no ratio rests on one order alone. `startDoor` and `startBaseline`
+// start their program once and answer the seconds it took, or nothing when
+// what was waited for did not come; the rounds then end with false.
+template <typename StartDoor, typename StartBaseline>
+bool RunRounds(Rounds& rounds, const StartDoor& startDoor, const StartBaseline& startBaseline) {
+  for (int i = 0; i < kRounds; ++i) {
+    const std::optional<double> door1 = startDoor();
+    const std::optional<double> baseline1 = startBaseline();
+    const std::optional<double> baseline2 = startBaseline();
+    const std::optional<double> door2 = startDoor();
+    if (!door1 || !baseline1 || !baseline2 || !door2) return false;
+    rounds.door.insert(rounds.door.end(), {*door1, *door2});
+    rounds.baseline.insert(rounds.baseline.end(), {*baseline1, *baseline2});
+    rounds.ratios.push_back((*door1 + *door2) / (*baseline1 + *baseline2));
+  }
+  return true;
+}
+
+// Reports what both measures report; `name` begins the door's own counters.
+void ReportRounds(benchmark::State& state, const std::string& name, const Rounds& rounds) {
+  state.counters[name + "_ms"] = Median(rounds.door) * 1e3;
+  state.counters[name + "_max_ms"] =
+      *std::max_element(rounds.door.begin(), rounds.door.end()) * 1e3;
+  state.counters["baseline_ms"] = Median(rounds.baseline) * 1e3;
+  state.counters["vs_baseline"] = Median(rounds.ratios);
+}
 
 // Seconds from the start of `binary` to its first byte on the line, and
 // the CPU it had used by then; nothing when no byte came.
@@ -55,28 +95,32 @@
     state.SkipWithError("cannot write the board");
     return;
   }
-  std::vector<double> door;
-  std::vector<double> baseline;
-  std::vector<double> ratios;
+  // One pair that is not counted: its files may still have to come from disk.
+  if (!TimeFirstByte(board.path(), bench::DoorBinary()) ||
+      !TimeFirstByte(board.path(), bench::OneByteBinary())) {
+    state.SkipWithError("nothing came on the line");
+    return;
+  }
+  Rounds rounds;
   std::vector<double> cpu;
+  const auto startDoor = [&]() -> std::optional<double> {
+    const std::optional<FirstByte> ours = TimeFirstByte(board.path(), bench::DoorBinary());
+    if (!ours) return std::nullopt;
+    cpu.push_back(ours->cpuSeconds);
+    return ours->seconds;
+  };
+  const auto startBaseline = [&]() -> std::optional<double> {
+    const std::optional<FirstByte> theirs = TimeFirstByte(board.path(), bench::OneByteBinary());
+    if (!theirs) return std::nullopt;
+    return theirs->seconds;
+  };
   for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
-      const std::optional<FirstByte> ours = TimeFirstByte(board.path(), bench::DoorBinary());
-      const std::optional<FirstByte> theirs = TimeFirstByte(board.path(), bench::OneByteBinary());
-      if (!ours || !theirs) {
-        state.SkipWithError("nothing came on the line");
-        return;
-      }
-      door.push_back(ours->seconds);
-      baseline.push_back(theirs->seconds);
-      ratios.push_back(ours->seconds / theirs->seconds);
-      cpu.push_back(ours->cpuSeconds);
-    }
-  }
-  state.counters["first_byte_ms"] = Median(door) * 1e3;
-  state.counters["first_byte_max_ms"] = *std::max_element(door.begin(), door.end()) * 1e3;
-  state.counters["baseline_ms"] = Median(baseline) * 1e3;
-  state.counters["vs_baseline"] = Median(ratios);
+    if (!RunRounds(rounds, startDoor, startBaseline)) {
+      state.SkipWithError("nothing came on the line");
+      return;
+    }
+  }
+  ReportRounds(state, "first_byte", rounds);
   // What the start-up costs the machine up to the first byte.
   state.counters["cpu_to_first_byte_ms"] = Median(cpu) * 1e3;
 }
@@ -85,8 +129,9 @@
 // How soon the caller can answer: from the spawn of the door to the last
 // byte of its date prompt on the caller's end of the line, against `cat` of
 // the very bytes the door sent by then, spawned the same way (the line as
-// its standard output). Door and cat are started in turn, a pair at a time;
-// vs_baseline is the median of the pairs' ratios. Goal: at most 2.
+// its standard output). Door and cat are started in the same rounds of four,
+// after one pair that is not counted; vs_baseline is the median of the
+// rounds' ratios. Goal: at most 2.
 void BM_StartToDatePrompt(benchmark::State& state) {
   bench::TempDir board;
   if (!board.ok() || !bench::WriteBoardWithList(board.path(), bench::kOldPiece)) {
@@ -105,27 +150,24 @@
     bench::Stop(run);
     return *prompt - run.process().startTime();
   };
-  std::vector<double> door;
-  std::vector<double> baseline;
-  std::vector<double> ratios;
+  const auto startDoor = [&] {
+    return timeToPrompt(bench::DoorBinary(), bench::DoorArguments(), false);
+  };
+  const auto startBaseline = [&] { return timeToPrompt("/bin/cat", {sent.string()}, true); };
+  // One pair that is not counted; the door goes first, for cat needs the
+  // bytes it sends.
+  if (!startDoor() || !startBaseline()) {
+    state.SkipWithError("no date prompt came on the line");
+    return;
+  }
+  Rounds rounds;
   for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
-      const std::optional<double> ours =
-          timeToPrompt(bench::DoorBinary(), bench::DoorArguments(), false);
-      const std::optional<double> theirs = timeToPrompt("/bin/cat", {sent.string()}, true);
-      if (!ours || !theirs) {
-        state.SkipWithError("no date prompt came on the line");
-        return;
-      }
-      door.push_back(*ours);
-      baseline.push_back(*theirs);
-      ratios.push_back(*ours / *theirs);
-    }
-  }
-  state.counters["prompt_ms"] = Median(door) * 1e3;
-  state.counters["prompt_max_ms"] = *std::max_element(door.begin(), door.end()) * 1e3;
-  state.counters["baseline_ms"] = Median(baseline) * 1e3;
-  state.counters["vs_baseline"] = Median(ratios);
+    if (!RunRounds(rounds, startDoor, startBaseline)) {
+      state.SkipWithError("no date prompt came on the line");
+      return;
+    }
+  }
+  ReportRounds(state, "prompt", rounds);
 }
 BENCHMARK(BM_StartToDatePrompt)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
